The whole-case library target checks two handles open side by side, but it never asks a case anything once the other has been closed. It discards the second handle's answers and tries closed handles only when no case is open any more. The header promises that open cases answer independently, whatever the order of calls, so closing needs the same scrutiny as asking. Closing one case must leave the other's answers unchanged, whichever was opened first. A closed handle must be refused while another case is open, and a case opened again must answer as it did originally.

The present block asks `first` everything, asks `second` everything, and asks `first` again. Only the two digests of `first` are compared, because the return value of `library_session(second)` is thrown away. Both handles are then closed inside one condition, `vc_close(first) != VC_OK || vc_close(second) != VC_OK`, so nothing happens between the two closes. The refusal check comes after that, when neither case is open.

That leaves the most interesting moment of a handle's life untested. The header says that each handle has a reader of its own and that cases answer independently whatever the order of calls, and closing is one of those calls. If closing one case released or reset something that another case still relied on, the damage would show only in queries made after the first close, and today there are none. In the same way, a handle check that merely asked whether some case is open would pass, since it is tried only when none is.

Take an input that opens with both liner choices, and call the digests A for `first` and B for `second`. Suppose that closing `first` made `second` answer with a different digest C. Under the present lines, A is compared with A, both closes return `VC_OK`, both refusals return `VC_ERR_ARGUMENT`, and the input passes. Under the new lines, B is kept as `second_before`, `second` is asked again right after `first` closes, and C against B stops the process with "an open case answers differently once another case was closed". For a correct library the comparison is B against B and the run goes on.

One close is not enough, because in it the case opened earlier always goes first. I want the opposite order as well, and opening the first choice again while `second` stays open gives it cheaply: the new handle is the later one, and it closes before `second`. Reopening also yields a useful check of its own. With the same path, the same flags and the same files, the digest must be A again. I reopen through `FuzzFolder::path()` rather than through `inputs.in`, so that a difference can only come from the reopening and not from how the case was named.

Another way would be to let a packed section choose the order of closing. Inputs without that section would then exercise only one order, and the promise does not depend on the input, so I prefer to run both orders on every case that opens. The price is time: such an input goes from three full sessions to six. An input where neither handle opens skips the block as before and costs nothing extra.

Both closes beside an open case need the same steps, so they belong in one helper, `close_beside`, which closes, tries the closed handle with `vc_close` and `vc_part_count`, and then compares the digest of the case that stays. The refusal has to be tested there, before anything is opened again, because a new handle could probably receive the address of the old one, and the old pointer would then rightly be accepted. The final refusal check on `first` and `second` stays where it is and is still sound, since the reopened case is closed by then.

The comparison of `second` with its own earlier digest rests on the same property that the target already demands of `first`: a repeated session gives the same digest. The session header also says that the reader's messages are left out of the digest, so the growing message list does not disturb it. The comment at the top of the file describes the sequence step by step and must follow the new one. The separate finding texts matter too, because they tell a failed reopening, a changed answer after reopening and a changed answer after a close apart.

@@ -3,8 +3,11 @@
 // the case library's C interface. Two handles are open on the same files at
 // once, one with the "Moving Liner" choice of the dialog and one with the
 // other; each is asked everything, then the first is asked everything again
-// and must answer as it did before the second was asked. Both are closed,
-// after which their handles must be refused.
+// and must answer as it did before the second was asked. The first is then
+// closed, opened again and closed once more while the second stays open: a
+// closed handle must be refused at once, the case opened again must answer
+// as the first did, and the second must answer the same after either close.
+// At the end the second is closed too, and the handles must be refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,19 @@
     return nullptr;
 }
 
+// Closes one of two open cases. Its handle must be refused while the other
+// case is still open, and that other must answer as it did before.
+void close_beside(vc_case *closing, vc_case *staying, std::uint64_t answers)
+{
+    int count = 0;
+    if (vc_close(closing) != VC_OK)
+        fuzz_finding("an open case does not close beside another");
+    if (vc_close(closing) != VC_ERR_ARGUMENT || vc_part_count(closing, &count) != VC_ERR_ARGUMENT)
+        fuzz_finding("a closed handle is still taken while another case is open");
+    if (library_session(staying) != answers)
+        fuzz_finding("an open case answers differently once another case was closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,11 +63,20 @@
         fuzz_finding("the case opens with one choice of the moving liner but not with the other");
     if (first) {
         const std::uint64_t before = library_session(first);
-        library_session(second);
+        const std::uint64_t second_before = library_session(second);
         if (library_session(first) != before)
             fuzz_finding("an open case answers differently once another case was asked");
+        // The case opened earlier closes first; then, opened again, it is the
+        // later one and closes first once more.
+        close_beside(first, second, second_before);
+        vc_case *again = open_case(FuzzFolder::path(), liner | debug);
+        if (!again)
+            fuzz_finding("a case that opened before does not open again");
+        if (library_session(again) != before)
+            fuzz_finding("a case opened again answers differently");
+        close_beside(again, second, second_before);
         int count = 0;
-        if (vc_close(first) != VC_OK || vc_close(second) != VC_OK)
+        if (vc_close(second) != VC_OK)
             fuzz_finding("an open case does not close");
         if (vc_close(first) != VC_ERR_ARGUMENT || vc_part_count(second, &count) != VC_ERR_ARGUMENT)
             fuzz_finding("a closed handle is still taken");
